The Download Time Estimate dialog gives times only for its fixed list of line speeds, which jumps from ISDN at 128K to T1 at 1.554M. Someone whose line runs at another speed has to guess between rows. Please add one more row below the list where the user sets the speed, from 1K to 1,000,000K and starting at 512K. Its seconds and minutes should follow each change at once and count speed as the list does. The existing rows and the cell lists that callers read stay as they are, and OK keeps the initial focus.

The dialog works out a row by calling `secondsCell` with `estimate.total` and the row's `speed.bytesPerSecond`, then `minutesCell` with the resulting text, and it puts both strings into new labels. This happens once per entry of `workspace::lineSpeeds`, and nothing in the constructor lets the user supply a rate. The table's entries run from 1440 to 155400 bytes per second, with nothing between 12800 and 155400. A line in that gap, or one faster than T1, gets no figure.

A page with a total of 512000 bytes shows the gap well. The ISDN (128K) row divides by 12800 and gives 40.0 secs., and the T1 row divides by 155400 and gives 3.3 secs. A user on a 512K line can only conclude that the answer lies somewhere between those two. With the new row at its starting value the rate is 51200, so the cell reads 10.0 secs., and `minutesCell` turns that into "¼ mins.".

The simplest alternative is to add more entries to `lineSpeeds`. That table belongs to the core header, though, and a longer one would still miss somebody's speed. It would also lengthen `SecondsCells` and `MinutesCells`, which callers can index in step with the table. One row that the user adjusts covers the gap without touching that correspondence, so I leave its two cells out of both lists and give them object names of their own. The comment on cell names then has to say that the repeated names concern the table's rows.

The conversion from the entered figure must agree with the table. The labels pair 64K with 6400 bytes per second and 128K with 12800, which means ten bits on the line for each byte. I therefore multiply the entered K value by 100 rather than by 125. If the user enters 64, the new row must match the ISDN (64K) row exactly. For 512000 bytes both say 80.0 secs., whereas eight bits per byte would give 64.0 secs. and make the dialog contradict itself.

The cell logic has to run again whenever the speed changes, so it can no longer live only inside the loop. I move it into a file-local function, `fillCells`, that takes the two labels, the total and the rate. It keeps deriving the minutes from the seconds text, so the two cells of a row still rest on the same figure. The loop and the new row both use it, which rules out a second copy of the formatting that could drift away from the first.

The background role belongs in that function too, because it depends on the minutes text. If it were set only at creation, a cell that reaches "0 mins." after the user raises the speed would keep the window colour, and a cell that leaves that value would stay dark. The alignment, the margin and the automatic background fill never vary. Setting them again on each call is harmless, and it keeps everything about a cell's look in one place.

For input I use a `QSpinBox`, since it restricts the value to whole numbers and enforces a range without any parsing code. Its prefix and suffix make it read "Other (512K)", in the same style as the ISDN labels. The lower bound of 1 matters because the value becomes the divisor in `secondsCell`, and a zero must not get there. The upper bound of 1,000,000 yields a rate of 100,000,000 bytes per second, which fits comfortably in an `int`. The range has to be set before the starting value, because a spin box stops at 99 by default and would clamp 512.

The estimate arrives as a const reference, and the dialog keeps no copy of it. The handler for a changed speed runs after the constructor has returned, so capturing that reference would depend on how long the caller's object lives. `show` passes its argument straight through and would be safe, but other code can construct the form directly, perhaps from a temporary. I capture `estimate.total` by value, since it is the only figure the new row needs, and I correct the opening comment, which says that the texts are made once and no copy is kept.

I fill the new cells once directly, then connect the signal. Relying on the signal for the first fill would be fragile, because `setValue` emits nothing when the value does not change. Keyboard tracking stays on, its default, so the cells follow the typing. Waiting for Enter would suit this dialog badly, because Enter triggers the default OK button and would probably close the window before anyone reads the result. Longer cell texts are not a problem either, since the fixed-size constraint on the layout makes the dialog follow its contents.

Focus needs attention as well. The spin box is created before OK and would come first in the tab order, so it could take the initial focus. Someone who opens the dialog and dismisses it with Space would then find that the key no longer works. Setting the focus on `OKBtn` explicitly in the constructor avoids that, and the speed field remains one Tab press away.

A test should build the form with a total of 512000 and expect "10.0 secs." and "¼ mins." in the new cells at the start. It should then set 64 and compare both cells with the ISDN (64K) row. Another check should raise the speed until the minutes read "0 mins.", expect the dark role, and lower it again to see the window role return. Finally, both cell lists should still have exactly one entry per element of `lineSpeeds`, and `OKBtn` should be the form's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that shows how long a page takes to load at a range of line speeds. The
- * constructor does nearly all the work: it turns the estimate into finished label texts once,
- * through the core workspace functions, and keeps no copy of the estimate. The static show creates
- * the form, runs it and lets it go, while showEvent puts it in place whenever it appears.
+ * constructor does nearly all the work: it turns the estimate into label texts through the core
+ * workspace functions. Only the total is kept, for the row whose speed the user sets. The static
+ * show creates the form, runs it and lets it go, while showEvent puts it in place whenever it
+ * appears.
  */
 #include "app/workspace/filepanel/HTMLDownload.h"
 
@@ -15,9 +16,33 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vm::app {
+
+namespace {
+
+// Writes the two cells of one row for a line of `bytesPerSecond` and gives them their look. It
+// may be called again for the same cells when the speed changes.
+void fillCells(QLabel *secs, QLabel *mins, qint64 total, int bytesPerSecond)
+{
+    const QString seconds = workspace::secondsCell(total, bytesPerSecond);
+    // Worked out from the seconds text and not from the byte count, so both cells of a row
+    // rest on the same figure.
+    const QString minutes = workspace::minutesCell(seconds);
+    secs->setText(seconds);
+    mins->setText(minutes);
+    secs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mins->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A label does not fill its own background by default; without this the role chosen below
+    // would not be seen.
+    mins->setAutoFillBackground(true);
+    mins->setBackgroundRole(workspace::isZeroMinutes(minutes) ? QPalette::Dark : QPalette::Window);
+    mins->setMargin(2);
+}
+
+} // namespace
 
 THTMLDownloadForm::THTMLDownloadForm(const QString &shownName,
                                      const workspace::DownloadEstimate &estimate, QWidget *parent)
@@ -25,8 +50,8 @@
 {
     setObjectName(QStringLiteral("HTMLDownloadForm"));
     setWindowTitle(QStringLiteral("Download Time Estimate"));
-    // The dialog is each label's parent and so owns it. The cell names repeat from row to row, so
-    // a single cell is reached through SecondsCells or MinutesCells, not by its object name.
+    // The dialog is each label's parent and so owns it. The cell names repeat over the table's
+    // rows, so a single cell there is reached through SecondsCells or MinutesCells, not by name.
     const auto label = [this](const QString &text, const char *name) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -54,29 +79,41 @@
     int row = 2;
     for (const workspace::LineSpeed &speed : workspace::lineSpeeds) {
         grid->addWidget(label(QString::fromLatin1(speed.label), "SpeedLabel"), row, 0);
-        const QString seconds = workspace::secondsCell(estimate.total, speed.bytesPerSecond);
-        // Worked out from the seconds text and not from the byte count, so both cells of a row
-        // rest on the same figure.
-        const QString minutes = workspace::minutesCell(seconds);
-        QLabel *secs = label(seconds, "SecondsCell");
-        QLabel *mins = label(minutes, "MinutesCell");
-        secs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        mins->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A label does not fill its own background by default; without this the role chosen below
-        // would not be seen.
-        mins->setAutoFillBackground(true);
-        mins->setBackgroundRole(workspace::isZeroMinutes(minutes) ? QPalette::Dark
-                                                                  : QPalette::Window);
-        mins->setMargin(2);
+        QLabel *secs = label(QString(), "SecondsCell");
+        QLabel *mins = label(QString(), "MinutesCell");
+        fillCells(secs, mins, estimate.total, speed.bytesPerSecond);
         SecondsCells.append(secs);
         MinutesCells.append(mins);
         grid->addWidget(secs, row, 1);
         grid->addWidget(mins, row, 2);
         ++row;
     }
+    // The last row is for a line that the table does not name. Its cells stay out of SecondsCells
+    // and MinutesCells, which match workspace::lineSpeeds index by index.
+    auto *otherSpeed = new QSpinBox(this);
+    otherSpeed->setObjectName(QStringLiteral("OtherSpeedEdit"));
+    otherSpeed->setAccessibleName(QStringLiteral("Other line speed"));
+    otherSpeed->setPrefix(QStringLiteral("Other ("));
+    otherSpeed->setSuffix(QStringLiteral("K)"));
+    otherSpeed->setRange(1, 1000000);
+    otherSpeed->setValue(512);
+    QLabel *otherSecs = label(QString(), "OtherSecondsCell");
+    QLabel *otherMins = label(QString(), "OtherMinutesCell");
+    // The table counts ten bits on the line for a byte (64K is 6400 bytes per second), so the
+    // factor is 100 here as well.
+    const auto showOther = [otherSecs, otherMins, total = estimate.total](int kilobits) {
+        fillCells(otherSecs, otherMins, total, kilobits * 100);
+    };
+    showOther(otherSpeed->value());
+    connect(otherSpeed, qOverload<int>(&QSpinBox::valueChanged), this, showOther);
+    grid->addWidget(otherSpeed, row, 0);
+    grid->addWidget(otherSecs, row, 1);
+    grid->addWidget(otherMins, row, 2);
 
     QDialogButtonBox *buttons = dialogButtons(this);
     OKBtn = addOkButton(buttons, QStringLiteral("OKBtn"));
+    // The speed box comes first in the tab order and would otherwise take the initial focus.
+    OKBtn->setFocus();
     auto *column = new QVBoxLayout(this);
     column->addWidget(FileNameLabel);
     column->addWidget(TotalLabel);
